Cancelling an update check, or running past its time limit, has no effect while the feed is a local file. The file is read to the end however slow the volume is, and the caller gets the feed after asking to stop. A local-file fetch should obey the same cancel flag and time limit as an HTTP fetch, before it opens the file and between pieces as it reads, and report the same errors. An HTTP fetch that is cancelled before a request starts should report cancellation without sending that request, even if its time has also run out.

`fetch` takes a `cancelled` pointer, but it hands that pointer only to `fetchOverHttp`. The file branch calls `readFeedFile(address.filePath, options_.maximumBytes)`, so neither the flag nor `options_.timeout` ever reaches the function that reads the file. The comment at the top of the file says as much: the cancel flag is consulted only for HTTP. The updater controller passes its own flag to `fetch` for whatever feed is configured, so for a local feed that flag is simply ignored.

For a small file on a fast disk nobody notices. A `file://` path can also lie on a network mount or a sleeping external drive, where each `::read` may take a while. The read loop keeps going until the buffer is full or the file ends, and nothing in it asks whether the result is still wanted. `FetchOptions` describes its timeout as covering the whole check, and today that is not true of this branch.

The loop also asks for everything at once: `bytes.size() - filled`. On a regular file one call usually returns all of it, so merely testing the flag at the top of the loop would give one useful test before the data and one before the end-of-file read. To make the flag matter during the read, each call has to ask for a bounded piece. I choose 64 KiB, named `fileReadBytes`. With the default cap of 1 MiB that means at most sixteen full pieces and one more byte, so the extra system calls cost very little.

The HTTP side already has the two rules I need, written out in place. `fetchOverHttp` computes a deadline, works out the time left before each hop and throws `Kind::timedOut` when none is left. `throwTransferError` holds the cancellation text and a second copy of the timeout text. Copying both into `readFeedFile` would leave three versions of the same sentence. I prefer a small class, `FetchLimits`, that holds the timeout, the deadline and the flag, with `cancelledError` and `timedOutError` as the only places where those texts are written.

`FetchLimits::remaining()` returns the milliseconds left and throws if the fetch must stop. `fetchOverHttp` needs the number, because it passes it to `request`. The file loop needs only the throw, so `check()` calls `remaining()` and drops the value. Both kinds of feed then apply one rule in one order.

That order is deliberate: the flag is tested before the clock. Someone who cancels a slow check should not be told that it timed out. This brings a small difference for HTTP. Today the top of the hop loop looks only at the deadline, so a flag that is set while the time is also up gives `timedOut`; it will give `cancelled`. A flag set before the first request or between two hops also ends the fetch before the next request is made, whereas today `request` is still called and the cancellation has to be picked up from inside libcurl.

Take a file of 300000 bytes with the default cap and a flag that becomes true during the first read. At present the buffer has 300001 bytes, the first call asks for all 300001 and probably gets 300000, the second asks for 1 and gets 0, and the caller receives the feed. With bounded pieces the first call asks for 65536. The check before the second call then throws `Kind::cancelled` with “The update check was cancelled.”, and the descriptor is closed by the `FileDescriptor` destructor as the exception leaves the function.

If the flag stays false, the same file takes four reads of 65536 bytes, which make 262144. A fifth asks for 37857 and gets 37856, and a sixth asks for 1 and gets 0, assuming that no read comes back short. `filled` ends at 300000, as it does today, so the returned bytes are the same. The spare byte that reveals a growing file keeps its purpose too, because the loop still runs until the whole buffer is full or the file ends.

The first check comes before `::open`. A fetch that is already cancelled should not touch the disk, and opening a file can itself be slow on a remote volume. As a consequence, a cancelled fetch of a missing file reports `cancelled` and not `fileUnreadable`, which I think is right: the caller no longer cares about the file. Because the limits are built before the open, time spent opening the file counts against the deadline when the first read is due.

There is a limit to this approach that I accept. A `::read` that is blocked inside the kernel cannot be ended from here, and the same goes for a blocked open. The flag and the deadline take effect when that call returns. Doing better would need a separate thread that is abandoned on cancellation, which is far too much for a feed of this size. The existing `EINTR` branch helps a little: it continues the loop, so an interrupted read passes through the check before it is tried again. The check stands before the read and not after it, so nothing can disturb `errno` between a failed read and its message.

Each fetch function builds its own `FetchLimits` rather than receiving one from `fetch`. For HTTP this keeps the start of the deadline where it is, after `initialiseCurl()`, so the global setup of libcurl does not begin to eat into a short timeout. It also lets `readFeedFile` take the same three kinds of argument as `fetchOverHttp`: where to read, the options and the flag. Inside it, `cap` becomes a local taken from `options.maximumBytes`, and the rest of the function can go on using that name.

A timeout of zero or less makes an HTTP fetch fail at once today, and a local file will now behave the same way. `durationText` turns 0 into “0 seconds”, so the message still reads properly. The default of 15000 ms is ample for a local feed of up to 1 MiB. The public interface does not move: `fetch` keeps its signature, and a null flag still means that the fetch cannot be cancelled.

Some comments have to follow the behaviour. The one at the top of the file must no longer say that the flag serves HTTP alone, and the remark in `fetch` about how long the flag must live belongs above both branches, since either may now read it. The remark that the timeout message names the full timeout, even after earlier hops have used part of it, moves to `timedOutError`, where it applies to all of its callers.

Tests should pin down a file fetch with a flag that is already true, expecting `Kind::cancelled`, and the same for a path that does not exist. A file fetch with a timeout of zero should give `Kind::timedOut`. A false flag with a file longer than 65536 bytes should return exactly the file's contents, which guards the piecewise read, and a file of exactly `maximumFeedBytes` must still be accepted. For HTTP, a flag set before the call should give `Kind::cancelled` and leave the test server without a request. Cancelling in the middle of a file read is hard to time reliably, so I would not build a test on it.

@@ -3,8 +3,11 @@
  * address first and then picks readFeedFile or fetchOverHttp; the latter makes one request per hop
  * and vets each redirect target before using it, all under one deadline. During a request libcurl
  * calls onBody and onProgress, which share a Transfer with throwTransferError, so that an
- * oversized or cancelled download can be told from a network failure. The cancel flag is consulted
- * only for HTTP.
+ * oversized or cancelled download can be told from a network failure.
+ *
+ * Both kinds of feed obey the cancel flag and the time limit through FetchLimits: a file is read in
+ * pieces with a check before each, and an HTTP fetch is checked before each hop, while libcurl
+ * watches over the request itself.
  */
 #include "platform/update/feed_fetcher.h"
 
@@ -48,7 +51,52 @@
   return std::to_string(ms) + " ms";
 }
 
+// ---- limits shared by both kinds of feed
+
+UpdateError cancelledError() {
+  return UpdateError(Kind::cancelled, "The update check was cancelled.");
+}
+
+// Names the full timeout, although the step that ran out of time may have been given only what
+// earlier ones left of it.
+UpdateError timedOutError(std::chrono::milliseconds timeout) {
+  return UpdateError(Kind::timedOut,
+                     "The update feed did not arrive within " + durationText(timeout) + ".");
+}
+
+// What can end a fetch early: the caller's cancel flag, and one deadline for the whole fetch that
+// starts to run when this is built.
+class FetchLimits {
+ public:
+  // A null flag means the fetch cannot be cancelled.
+  FetchLimits(const FetchOptions& options, const std::atomic<bool>* cancelled)
+      : timeout_(options.timeout),
+        deadline_(Clock::now() + options.timeout),
+        cancelled_(cancelled) {}
+
+  // The time left, at least 1 ms. Throws when the fetch is cancelled or out of time. The flag is
+  // tested first, so a user who cancelled a slow check is not told of a timeout.
+  std::chrono::milliseconds remaining() const {
+    if (cancelled_ && cancelled_->load()) throw cancelledError();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) throw timedOutError(timeout_);
+    return left;
+  }
+
+  // The same test, for callers that have no use for the time left.
+  void check() const { remaining(); }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+  const std::atomic<bool>* cancelled_;
+};
+
 // ---- file:// feeds
+
+// The most that one read asks for, so that the limits are consulted between pieces of a file on a
+// slow volume. A feed of 1 MiB takes 16 full pieces.
+constexpr std::size_t fileReadBytes = 64 * 1024;
 
 struct FileDescriptor {
   // Negative means that nothing is open. The destructor closes the file on each path out, thrown
@@ -63,8 +111,15 @@
   return std::system_category().message(error);
 }
 
-// Opened without blocking, so a FIFO cannot stall the check before fstat() refuses it.
-std::string readFeedFile(const std::string& path, std::size_t cap) {
+// Opened without blocking, so a FIFO cannot stall the check before fstat() refuses it. A single
+// system call that blocks is not interrupted; the limits take effect once it returns.
+std::string readFeedFile(const std::string& path, const FetchOptions& options,
+                         const std::atomic<bool>* cancelled) {
+  const std::size_t cap = options.maximumBytes;
+  // Built before the file is opened, so the time that takes counts as well.
+  FetchLimits limits(options, cancelled);
+  // A fetch that is already cancelled does not touch the file, not even to find it missing.
+  limits.check();
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
   // terminal device from becoming the controlling one.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -92,11 +147,15 @@
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);  // one more shows a file that grew
   std::size_t filled = 0;
-  // One read may return fewer bytes than asked for, so it repeats until the buffer is full or the
-  // file ends.
+  // Reads piece by piece until the buffer is full or the file ends; a read may also return fewer
+  // bytes than asked for.
   while (filled < bytes.size()) {
-    ssize_t count = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-    // A signal interrupted the read before any data came; trying again loses nothing.
+    // Before the read and not after it, so that errno still belongs to the read below.
+    limits.check();
+    std::size_t wanted = std::min(fileReadBytes, bytes.size() - filled);
+    ssize_t count = ::read(file.fd, bytes.data() + filled, wanted);
+    // A signal interrupted the read before any data came; trying again loses nothing, and the
+    // limits are checked first.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       throw UpdateError(Kind::fileUnreadable, "The update feed file " + quoted(path) +
@@ -170,14 +229,9 @@
     throw UpdateError(Kind::feedTooLarge, tooLargeMessage(transfer.cap));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled && transfer.cancelled->load()) {
-    throw UpdateError(Kind::cancelled, "The update check was cancelled.");
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Names the full timeout, although this request may have been given only what earlier hops
-    // left of it.
-    throw UpdateError(Kind::timedOut, "The update feed did not arrive within " +
-                                          durationText(options.timeout) + ".");
-  }
+    throw cancelledError();
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) throw timedOutError(options.timeout);
   std::string message =
       std::string("The update feed could not be downloaded: ") + curl_easy_strerror(code);
   if (detail && *detail) message += std::string(" (") + detail + ")";
@@ -251,13 +305,10 @@
   initialiseCurl();
   // One deadline covers all hops: with a timeout of 10 seconds, a first request that takes 4
   // leaves 6 for the next.
-  auto deadline = Clock::now() + options.timeout;
+  FetchLimits limits(options, cancelled);
   for (int redirects = 0;; ++redirects) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
-      throw UpdateError(Kind::timedOut, "The update feed did not arrive within " +
-                                            durationText(options.timeout) + ".");
-    }
+    // Throws before the request is made when the fetch was cancelled or its time is up.
+    auto remaining = limits.remaining();
     Response response = request(address, remaining, options, cancelled);
     if (isRedirect(response.status)) {
       // With a maximum of 3, three redirects are followed and the fourth throws, so at most four
@@ -292,11 +343,11 @@
 std::string FeedFetcher::fetch(std::string_view url, const std::atomic<bool>* cancelled) const {
   // Throws before any file or connection is opened.
   FeedAddress address = checkedFeedAddress(url);
+  // `cancelled` may be null; otherwise the flag must stay alive until this returns, as it is read
+  // during the transfer and between the pieces of a file.
   if (address.scheme == FeedAddress::Scheme::file) {
-    return readFeedFile(address.filePath, options_.maximumBytes);
-  }
-  // `cancelled` may be null; otherwise the flag must stay alive until this returns, as it is read
-  // during the transfer.
+    return readFeedFile(address.filePath, options_, cancelled);
+  }
   return fetchOverHttp(std::move(address), options_, cancelled);
 }
 
